When the message reader follows a response, it picks the body framing from the headers and ignores the status code. A 204 or 304 without a length therefore appears to run until the connection closes, and a 304 that states a content-length waits for bytes that never come. An interim response such as 100 Continue is taken for the final one. Responses should be followed by their status: 204 and 304 end with their header block, interim responses are passed over until the final one arrives, and 101 runs until the connection closes. Request handling stays as it is.

The reader serves requests and responses alike, and `StartBody` is where it decides how many bytes belong to the message after the header block. It starts by looking up transfer-encoding and content-length in the header store. If neither decides the matter, the last line makes a request `Complete` and a response `UntilClose`. The status code plays no part in this, although for some responses it overrides whatever the headers say.

The plainest case is a 204 without any length. It falls through to the last line of `StartBody` and becomes `UntilClose`, so the reader never reports that the message is finished. On a connection that stays open for further exchanges, whoever waits for `IsComplete` waits until the peer closes the connection.

A 304 is worse, because it may legitimately carry the content-length that the full answer would have had. Take "HTTP/1.1 304 Not Modified", then "content-length: 1234", then the blank line, which is 51 bytes with CR LF line ends. Today the length is not zero, so the state becomes `ReadingBody` with 1234 bytes outstanding. The server sends none of them, and the first 1234 bytes of later responses would be counted as this body.

Interim responses fail in another way. Suppose one read brings "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by a 200 with content-length 5 and the body "hello", another 43 bytes. The header block of the 100 is parsed, `StartBody` finds no length, and the state becomes `UntilClose`. The real answer is then taken as body bytes, and its header block is never examined.

The rule I follow is the one HTTP/1.1 gives for message length. A 204, a 304 and the 1xx responses end at the blank line regardless of their headers. Among the 1xx codes, 101 is special: after it the connection speaks another protocol, so no HTTP response follows. The other 1xx codes announce that a final response is still to come. This gives four outcomes, which I express as a small enum, `EStatusKind`, next to the other local helpers.

Reading the code is a separate step, `ReadStatus`. It wants a first line that begins with "HTTP/" in any letter case, then blanks, then a code of three characters, which it passes to `ReadLength` for conversion. If any part is missing, it returns false and the response is classed as `ByHeaders`. That means an odd first line is framed exactly as today. I do not want to turn such responses into invalid ones here, because the need is about framing and not about stricter parsing.

For the interim case, the natural place is `FeedHeader`, just before it calls `StartBody`. When the block belongs to an interim response, I clear `m_sHeaderBytes` and the header store and return the consumed count, with the state still `ReadingHeader`. `Feed` already loops while bytes are left, so the next pass starts on the following header block. Nothing in the loop itself has to change, but a comment there is worthwhile, because staying in the header state after a complete block is otherwise surprising.

The obvious alternative is to report an interim response as `Complete` and leave it to the caller to reset and continue. I decide against that. A caller that sees `Complete` would reasonably conclude that the exchange is over, and each caller would have to inspect the status line to learn otherwise. Passing over the block inside the reader keeps the meaning of `Complete` simple: the final response has ended. `HasHeader` stays false in the meantime, since it tests for `ReadingHeader`, so no one reads the headers of a 100 as if they were those of the answer.

In `StartBody` the status check comes before the header lookups, since it has to take precedence over them. The whole check sits under `!m_bRequest`, and so does the one in `FeedHeader`. A request line therefore never reaches the status parser, and the existing request rules apply unchanged. The switch names the interim kind as well, even though `FeedHeader` has handled it by then, so that it covers the enum completely.

With these rules the 304 example becomes `Complete` as soon as its 51 bytes are read, and `Feed` returns 51 if more bytes were given. The rest stays with the caller for the next message. In the 100 example, the first pass consumes 25 bytes and leaves the reader in `ReadingHeader`. The second consumes the 38 header bytes of the 200, and the third takes the five body bytes. The return value is 68 and the state is `Complete`. Today the return value is also 68, but the state is `UntilClose`, so a test has to check the state and the stored first line, not just the count.

Several edge cases follow from this order. A 204 that wrongly states a chunked coding ends at its blank line too, and so does a 304 whose content-length is malformed, because the headers are not consulted for the framing any more. The content-length of a 304 remains in the store, as it describes the resource and may interest a caller. A 101 goes to `UntilClose` even with a content-length. If the connection ends after an interim response alone, the reader is still waiting for a header, which is an accurate picture of an exchange that got no answer.

The size cap deserves a thought as well. `FeedHeader` refuses a block whose end lies beyond `kMaxHeaderBytes`, and since the gathered bytes are cleared after an interim response, the cap applies to each block separately. That seems right to me, because nothing of the earlier block is kept. The comment above the resize says that the bytes after the blank line go to the body state. For an interim response they go to the next header block, so that comment has to be widened.

The answer to a HEAD request also has no body, but its status line does not show this. Only the side that sent the request knows the method, so I leave it out. Deriving it here would need information that the reader's constructor does not take, as `bRequest` is its only parameter.

A test should pin down a 204 without a length, a 304 with a content-length followed by the start of another response, and two interim responses before a final one. The last case should also be fed byte by byte, so that the blank line of an interim block arrives in pieces. A 101 should end up in `UntilClose`, a 200 without a length should remain so, and a first line whose code has four digits should be framed by its headers. A request reader should be checked alongside them to show that its results do not move.

@@ -5,6 +5,10 @@
  * byte counter finds the end. Request bodies are kept for TakeBody, response bodies are just
  * measured. For a request, ParseRequestLine has to fill the THttpRequest before RewriteRequest
  * uses it. Reset prepares the reader for another message.
+ *
+ * For a response the status code is looked at before the framing headers. Interim responses (1xx
+ * except 101) are passed over until the final one arrives, 204 and 304 end with their header
+ * block, and after 101 everything up to the end of the connection belongs to the message.
  */
 #include "vtp/HttpMessage.h"
 
@@ -63,6 +67,57 @@
         uiLength = uiLength * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// What the status code of a response says about the bytes after its header block.
+enum class EStatusKind {
+    ByHeaders, // transfer-encoding, content-length or the end of the connection decides
+    Interim, // the header block of another response follows
+    Switched, // the connection speaks another protocol from here on
+    NoBody, // the message ends with its header block, whatever its headers say
+};
+
+// Takes the code out of a status line, 204 out of "HTTP/1.1 204 No Content". The reason phrase may
+// be missing. Use uiStatus only after true.
+bool ReadStatus(const std::string& sFirstLine, uint64_t& uiStatus)
+{
+    if (Lower(sFirstLine.substr(0, 5)) != "http/") {
+        return false;
+    }
+    const size_t uiSpace = sFirstLine.find(' ');
+    if (uiSpace == std::string::npos) {
+        return false;
+    }
+    const size_t uiStart = sFirstLine.find_first_not_of(' ', uiSpace);
+    if (uiStart == std::string::npos) {
+        return false;
+    }
+    const size_t uiEnd = sFirstLine.find(' ', uiStart);
+    const std::string sCode
+        = sFirstLine.substr(uiStart, uiEnd == std::string::npos ? std::string::npos : uiEnd - uiStart);
+    // The size check comes first, so "20" and "2040" are not taken for status codes.
+    return sCode.size() == 3 && ReadLength(sCode, uiStatus);
+}
+
+EStatusKind GetStatusKind(const std::string& sFirstLine)
+{
+    uint64_t uiStatus = 0;
+    if (!ReadStatus(sFirstLine, uiStatus)) {
+        // An unusual first line does not make the response invalid. Its headers alone decide then.
+        return EStatusKind::ByHeaders;
+    }
+    // 101 has to be tested before the range, because it is the one 1xx code that no further
+    // response follows.
+    if (uiStatus == 101) {
+        return EStatusKind::Switched;
+    }
+    if (uiStatus >= 100 && uiStatus <= 199) {
+        return EStatusKind::Interim;
+    }
+    if (uiStatus == 204 || uiStatus == 304) {
+        return EStatusKind::NoBody;
+    }
+    return EStatusKind::ByHeaders;
 }
 
 // The headers that concern one connection only, never passed on.
@@ -147,6 +202,8 @@
         const size_t uiLeft = uiLength - uiConsumed;
         switch (m_eState) {
         case EState::ReadingHeader:
+            // After an interim response the state is still ReadingHeader, so the next pass starts
+            // on the header block of the response behind it. The interim bytes count as used.
             uiConsumed += FeedHeader(p, uiLeft);
             break;
         case EState::ReadingBody: {
@@ -210,12 +267,21 @@
         return uiLength;
     }
     // Counts only this call's share of the header: with uiEnd 18 and 17 bytes held before, 1 byte
-    // is consumed. The resize then drops the body bytes that were appended along with it, and Feed
-    // hands them to the body state.
+    // is consumed. The resize then drops the bytes behind the header that were appended along with
+    // it. Feed hands them to the body state or, after an interim response, to the next header
+    // block.
     const size_t uiConsumed = uiEnd - uiBefore;
     m_sHeaderBytes.resize(uiEnd);
     if (uiEnd > kMaxHeaderBytes || !ParseHeaderBlock()) {
         m_eState = EState::Invalid;
+        return uiConsumed;
+    }
+    if (!m_bRequest && GetStatusKind(m_headers.sFirstLine) == EStatusKind::Interim) {
+        // "100 Continue" and its like only announce the final response. Nothing of them is kept,
+        // so GetHeaders never mixes them up with the real answer, and the size limit applies to
+        // each header block separately.
+        m_sHeaderBytes.clear();
+        m_headers.Clear();
         return uiConsumed;
     }
     StartBody();
@@ -268,6 +334,22 @@
 
 void THttpMessageReader::StartBody()
 {
+    if (!m_bRequest) {
+        // The status code outranks the framing headers. A 304 may state the content-length of the
+        // full answer, for example 1234, and still sends no body; counting on it would swallow the
+        // start of the next response.
+        switch (GetStatusKind(m_headers.sFirstLine)) {
+        case EStatusKind::NoBody:
+            m_eState = EState::Complete;
+            return;
+        case EStatusKind::Switched:
+            m_eState = EState::UntilClose;
+            return;
+        case EStatusKind::Interim: // passed over by FeedHeader already
+        case EStatusKind::ByHeaders:
+            break;
+        }
+    }
     const auto transfer = m_headers.headers.find("transfer-encoding");
     const auto length = m_headers.headers.find("content-length");
     if (transfer != m_headers.headers.end()) {
@@ -304,6 +386,7 @@
         return;
     }
     // Without any length a request has no body, while a response runs until the connection closes.
+    // The responses that cannot have a body, 204 and 304, have been completed at the top.
     m_eState = m_bRequest ? EState::Complete : EState::UntilClose;
 }
 
